Hash() cannot make every digest that the signing methods work with. SignPkcs1() and SignPkcs7() choose SHA-256, SHA-384 or SHA-512 by the flags 0x4000, 0x10000 and 0x20000, but Hash() answers any of these values alone with an empty text and sets no error. A page that wants a SHA-384 or SHA-512 digest for SignPkcs1Hashed() has to compute it elsewhere. Hash() should accept the same three flags, with the same precedence as signing, whenever the low three bits of its flags are zero. Flags that select by those low bits must keep their present meaning.

Hash() and the signing methods use two different vocabularies for a digest. hashAlgorithm() looks at flags & 7 and knows 1 for MD5, 2 for SHA-1 and 3 for SHA-256; everything else falls to the default branch and gives nullptr. The library declares its signing flags differently: 0x4000 for SHA-256, else 0x10000 for SHA-384, else 0x20000 for SHA-512, else SHA-1. All three signing flags have zero in their low three bits, so hashAlgorithm() cannot tell them from 0, and Hash() returns its empty hashedData without setting a code on that path.

This matters most beside SignPkcs1Hashed(), which signs a digest exactly as it is given. The library accepts digests of 20, 32, 48 or 64 bytes there. Hash() can produce the 20-byte and 32-byte ones, but there is no value at all that yields the 48 bytes of SHA-384 or the 64 bytes of SHA-512. A page that already holds a signing flag also has to translate it to a number before it can hash with the matching algorithm.

The obvious alternative is to give the unused numbers 5 and 6 to SHA-384 and SHA-512. I decide against it because that invents a third set of values and changes the answer for numbers that currently mean no digest. Number 4 is explicitly refused with kNotSupported, so it is not free either. The signing flags already exist, callers of the signing methods already pass them, and they occupy bits that hashAlgorithm() ignores today. Reusing them adds capability without redefining any number.

The rule for combining the two vocabularies has to protect existing calls. The low three bits therefore stay in charge whenever they are not zero, and only a zero there hands the choice to the signing flags. A value such as 0x4002 gives SHA-1 now and still gives SHA-1 afterwards, and 9 still means MD5 because 9 & 7 is 1. A value with 4 in the low bits is still refused before hashAlgorithm() is reached, even if a signing flag stands beside it.

When several signing flags are set, the order must be the library's order, or Hash() and SignPkcs1() would disagree about the same value. So I test 0x4000 first, then 0x10000, then 0x20000, and 0x14000 selects SHA-256. There is one deliberate difference: the library falls back to SHA-1 when no flag is set, while Hash() with flags 0 returns an empty text today. I keep that empty answer, since SHA-1 already has its own number 2 and a caller may depend on 0 or 8 producing nothing.

Take the text "abc" with flags 0x20000. At present 0x20000 & 7 is 0, the switch reaches default, the algorithm is null and the result is empty. With the new case the same call selects EVP_sha512(), which makes 64 bytes, and these become 88 Base64 characters. With 0x4000 the present answer is empty as well; afterwards it is the same 44-character text that flags 3 already give for "abc".

Little else has to change. The digest buffer is sized by EVP_MAX_MD_SIZE, which has room for SHA-512, and the file already uses OpenSSL's EVP interface, so no new include is needed. The comment in hashAlgorithm() says that only the low three bits choose the digest, which stops being true, so it has to be rewritten. The method table reaches Hash() with a text and a number, and that signature stays as it is.

Tests should compare the results for 0x4000, 0x10000 and 0x20000 with published digests of a short text, and check that 0x4000 equals number 3. They should also pin the precedence with 0x14000 and 0x30000, the unchanged SHA-1 answer for 0x4002, the refusal for 0x4004, and the empty text for 0, 8 and 0x4005. A useful end-to-end case decodes the SHA-384 result and passes its 48 bytes to SignPkcs1Hashed(); with a PFX loaded, the signature should probably equal that of SignPkcs1() with 0x10000 over the same data.

@@ -30,6 +30,12 @@
 // Room for any digest the library signs (SHA-512 takes 64 bytes).
 constexpr std::size_t kMaxDigestBytes = 200;
 
+// The digest flags that the library's signing functions take. Hash() accepts them too, so that a
+// page can hash and sign with one value.
+constexpr int kSignSha256 = 0x4000;
+constexpr int kSignSha384 = 0x10000;
+constexpr int kSignSha512 = 0x20000;
+
 std::string textOf(const char* text)
 {
     return text ? std::string(text) : std::string();
@@ -63,11 +69,27 @@
     return home;
 }
 
+const EVP_MD* signingAlgorithm(int flags)
+{
+    // Tested in the library's order, so 0x14000 means SHA-256 here as it does in a signature. With
+    // none of the flags the library signs with SHA-1; Hash() has the number 2 for that, so the
+    // answer here is null.
+    if (flags & kSignSha256)
+        return EVP_sha256();
+    if (flags & kSignSha384)
+        return EVP_sha384();
+    if (flags & kSignSha512)
+        return EVP_sha512();
+    return nullptr;
+}
+
 const EVP_MD* hashAlgorithm(int flags)
 {
-    // Only the low three bits choose the digest, so flags 9 (9 & 7 = 1) means MD5. Values without
-    // a digest give null, which Hash() answers with an empty text.
+    // The low three bits choose the digest by number, so flags 9 (9 & 7 = 1) means MD5. Only when
+    // they are zero does a signing flag choose it; beside a number such a flag is ignored. Values
+    // without a digest give null, which Hash() answers with an empty text.
     switch (flags & 7) {
+    case 0: return signingAlgorithm(flags);
     case 1: return EVP_md5();
     case 2: return EVP_sha1();
     case 3: return EVP_sha256();
@@ -241,8 +263,9 @@
 
 std::string LibObjectCAPI::SignPkcs1Hashed(const unsigned char* digest, int length, int)
 {
-    // The input is already a digest and is signed as given. All three signing methods write
-    // signData, so each replaces the other's result.
+    // The input is already a digest and is signed as given. The library takes 20, 32, 48 or 64
+    // bytes, and Hash() can make a digest of each of these lengths. All three signing methods
+    // write signData, so each replaces the other's result.
     return signWith(
         signData, digest, length, [&] { return callLibrary(pfx.PFX_PKCS1SignFromHash, digest, length); },
         pfx.PFX_getPKCS1Data);
@@ -318,10 +341,12 @@
         setError(codes::kWrongParameters);
         return hashedData;
     }
+    // Number 4 is refused whatever signing flag stands beside it.
     if ((flags & 7) == 4) {
         setError(codes::kNotSupported);
         return hashedData;
     }
+    // Null is left for the numbers 5 to 7, and for 0 without a signing flag.
     const EVP_MD* algorithm = hashAlgorithm(flags);
     if (!algorithm)
         return hashedData;
